The tests of the chart program window describe edits as followed while they are made, but they do not check a chart that changes while the window is hidden. Someone who closes the window, keeps drawing and opens it again would read a program the chart no longer draws, and no test would notice. Please cover that case: a symbol's text changed out of sight, a line cut out of sight so that the chart has no program, and that cut undone out of sight. A test that finds no line to cut should say so at that step.

The summary at the top of this test file promises that edits are "followed as they are made". That describes a window that is open the whole time. The window also has a second way to be up to date: TChartProgramForm carries a stale_ flag for a chart that changed while the window was hidden, and its class comment says the program is written again after edits while the window shows. An edit made out of sight therefore depends on what happens at the next show, and that is the path I want pinned.

The failure would be quiet. If the window forgot to rewrite its rows on showing, it would still look healthy: it would hold a well-formed program, only an old one. In the broken-chart case it would be worse, because a complete program would stand there for a chart that has none. Nothing on the screen would tell the user that the rows are out of date.

The case with a broken chart needs the line below the loop body deleted, and today that search sits inline in the existing test. It takes the body symbol, looks for a btLine whose Y equals symbol.Y + symbol.H and whose X equals symbol.X + symbol.W / 2, and deletes it inside a ChartEdit. For a symbol at X 1000, Y 2000 with W 3000 and H 1000, that is a line starting at 2500, 3000. I need the same search for a second test, so copying it would leave two versions of the same geometry to keep in step.

I move it into the ProgramWindow fixture as CutLineOutOf, which takes the symbol's text like SymbolWith does. The conditions stay exactly as they are, and the ChartEdit still ends right after DeleteBlock, so the deletion remains one undo point of its own. The existing test calls it with "n := n - 3", the text its body has by then, and the Undo at the end of that test works as before.

The helper also reports whether it found anything. In the present lines, a loop that matches no line simply runs out, and the test goes on to wait for LabelFault, which would time out with a message about the label and not about the missing line. SymbolWith gives 0 when no symbol has the text, and Blocks(0) would then read before the first block. With the helper, both situations return false, and a QVERIFY at the call names the step that went wrong. I return true after DeleteBlock and do not pass on its own result, since the present test does not rely on that value either.

Hiding and showing around an edit happens three times, so the fixture gets WhileHidden, which hides the form, runs the given callable and shows the form again. I use hide() and show() on the form and do not trigger the ChartProgram command a second time. The command is how the window first opens, but whether a repeated trigger shows or toggles is a separate question, and these tests should not depend on it.

The first new test switches to Python and then replaces the body's text with "\r\nn := n - 3" while the form is hidden. The fixture's program has "n := n - 2" in its loop, so a window that kept its old rows would show "    n = n - 2" in the third row. The test expects the four rows "n = int(input())", "while n > 0:", "    n = n - 3" and "print(n)". It compares the full list, which also catches rows that are appended to the old ones and not replaced, and it shows that the chosen language survives the hiding.

The second new test stays in Pascal, remembers the rows, and cuts the line out of "n := n - 2" while the form is hidden. Once the form shows again, LabelFault has to be visible with the CHART_PROGRAM_NO_WAY_OUT text, and the list has to be empty. It then undoes the cut, again while hidden, and expects the fault gone and the remembered rows back. Comparing with the remembered rows saves me from spelling out the whole Pascal text.

I keep the waiting forms QTRY_COMPARE and QTRY_VERIFY after each reopening. The rewrite probably happens during the show itself, but an edit in plain view already goes through a short pause, and the tests should pin the result and not its timing. For the same reason I do not check what the rows hold while the form is hidden, because nobody can see them then.

I leave one thing out on purpose: which symbol is selected after a reopening that finds the chart broken. The existing test covers that selection for an open window, and I would want to check the show path before fixing it here. Finally, the summary comment at the top has to mention the hidden window, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The window of the active chart's program, on a real chart window: the
 // program in either language, a line clicked selecting its symbol, edits
-// followed as they are made, and a broken chart naming and selecting the
-// symbol where it breaks.
+// followed as they are made and caught up with after the window was hidden,
+// and a broken chart naming and selecting the symbol where it breaks.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +29,13 @@
     AppendCodeChart(chart, "program P;\nbegin\n  readln(n);\n  while n > 0 do\n    n := n - 2;\n  writeln(n)\nend.\n",
                     options);
   }
+  // Runs `edit` with the program's window hidden, then shows it again.
+  template <typename Edit>
+  void WhileHidden(Edit edit) {
+    form.hide();
+    edit();
+    form.show();
+  }
   QStringList Lines() const {
     QStringList lines;
     for (int i = 0; i < form.lbProgram->count(); ++i) lines.append(form.lbProgram->item(i)->text());
@@ -40,6 +47,24 @@
       if (Cp1251ToUtf8(w.model().Blocks(n).Text).find(utf8) != std::string::npos && w.model().Blocks(n).BT != btLine)
         return n;
     return 0;
+  }
+
+  // Deletes the line out of the bottom of the symbol whose text is `utf8`;
+  // false when there is no such symbol or line.
+  bool CutLineOutOf(const char* utf8) {
+    BlocksHolderModel& chart = w.model();
+    const std::int64_t from = SymbolWith(utf8);
+    if (from == 0) return false;
+    const TBlock& symbol = chart.Blocks(from);
+    for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
+      const TBlock& line = chart.Blocks(n);
+      if (line.BT == btLine && line.Y == symbol.Y + symbol.H && line.X == symbol.X + symbol.W / 2) {
+        ChartEdit edit(chart);
+        chart.DeleteBlock(false, n);
+        return true;
+      }
+    }
+    return false;
   }
 
   test::ChartWindow w;
@@ -74,16 +99,7 @@
 
     // The line out of the loop's body gone: the chart has no program, and
     // the window says so and selects the symbol where the flow stops.
-    const std::int64_t body = p.SymbolWith("n := n - 3");
-    const TBlock& symbol = p.w.model().Blocks(body);
-    for (std::int64_t n = 1; n <= p.w.model().BlockCount(); ++n) {
-      const TBlock& line = p.w.model().Blocks(n);
-      if (line.BT == btLine && line.Y == symbol.Y + symbol.H && line.X == symbol.X + symbol.W / 2) {
-        ChartEdit edit(p.w.model());
-        p.w.model().DeleteBlock(false, n);
-        break;
-      }
-    }
+    QVERIFY(p.CutLineOutOf("n := n - 3"));
     QTRY_VERIFY(p.form.LabelFault->isVisible());
     QVERIFY2(p.form.LabelFault->text().startsWith(LanguageText(TextKey::CHART_PROGRAM_NO_WAY_OUT)),
              qPrintable(p.form.LabelFault->text()));
@@ -94,6 +110,33 @@
     QTRY_VERIFY(!p.form.LabelFault->isVisible());
     QCOMPARE(p.Lines().size(), 4);
   }
+
+  void catchesUpWithATextChangedWhileHidden() {
+    ProgramWindow p;
+    p.w.host.table.Action(CommandId::ChartProgram).trigger();
+    p.form.cbLanguage->setCurrentIndex(1);
+
+    p.WhileHidden([&p] { p.w.model().ReplaceBlockTexts({{p.SymbolWith("n := n - 2"), "\r\nn := n - 3"}}); });
+    QTRY_COMPARE(p.Lines(), (QStringList{"n = int(input())", "while n > 0:", "    n = n - 3", "print(n)"}));
+  }
+
+  void catchesUpWithAChartBrokenAndMendedWhileHidden() {
+    ProgramWindow p;
+    p.w.host.table.Action(CommandId::ChartProgram).trigger();
+    const QStringList whole = p.Lines();
+
+    bool cut = false;
+    p.WhileHidden([&p, &cut] { cut = p.CutLineOutOf("n := n - 2"); });
+    QVERIFY(cut);
+    QTRY_VERIFY(p.form.LabelFault->isVisible());
+    QVERIFY2(p.form.LabelFault->text().startsWith(LanguageText(TextKey::CHART_PROGRAM_NO_WAY_OUT)),
+             qPrintable(p.form.LabelFault->text()));
+    QCOMPARE(p.Lines(), QStringList());
+
+    p.WhileHidden([&p] { p.w.model().Undo(); });
+    QTRY_VERIFY(!p.form.LabelFault->isVisible());
+    QTRY_COMPARE(p.Lines(), whole);
+  }
 };
 
 QTEST_MAIN(TChartProgramFormTest)
